When kbm starts while another backup still holds the run lock, it logs "Backup already running." and ends, so that start's backup is lost even if the other run is about to finish. Let the user pass `--wait <minutes>` on the command line, so that kbm waits up to that long for the lock and then runs. Without the option it should behave as it does today.

The present code tries the run lock once. It builds a `FileLock` on `runLockFile(workingFolder)`, replaces it with the one on `fallbackRunLockFile(dataFolder)` if the first is `Unavailable`, and on `Busy` writes the log line and returns `kExitAfterRun`. That is right for an accidental second start, but it is harsh for a planned one. If two starts overlap by a minute, the later one does nothing, although the lock would soon be free. The user has no way to say that waiting is acceptable.

I add the wait where the lock is taken, because the rest of `run` can then go on as if the lock had been free from the start. The alternative is to show the window first and wait on a timer. However, the window logs "Backup started." and reads the settings and lists when it is constructed, so it would announce a run that may never happen and work from lists that may be out of date by then. Blocking in `clock.sleepFor` is acceptable here because no window exists yet. `InterruptNotifier` is also constructed later, so Ctrl-C during the wait should still have its default action and end the process.

For the option I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program on an argument it does not know, and a start that passes one today must keep working. A missing value, a negative number or text such as "abc" makes `toUInt()` return 0, which means no wait. Each retry has to repeat both steps, the working folder's lock and then the data folder's, so both go into one lambda. I also destroy the busy `FileLock` before making the next one. Depending on the kind of lock underneath, closing an old descriptor for the same file could release a lock that was just acquired, and `reset()` avoids relying on that detail.

Suppose another run holds the lock for ten more minutes. Today kbm returns 1 at once, whatever its arguments are. With `--wait 30` the limit is 1,800,000 ms. kbm tries again about once a second, acquires the lock soon after the ten minutes and opens its window. With `--wait 5` the limit is 300,000 ms, so kbm gives up after about five minutes, writes "Backup already running." and returns 1. Without the option the limit is 0, the loop condition is false at once, and the lock is tried once as before. The limit is measured with `monotonicMs()`, so a change of the local time does not stretch or shorten it.

`run` creates its own `SystemClock`, so a test probably has to start the program while holding the lock itself. It should pin down three cases: an immediate end without the option, a normal run when the lock is released within the limit, and the log line with exit code 1 when it is not. An unknown argument beside `--wait` deserves a check too. The comment at the top says that a held lock leads only to a log line, so it has to mention the wait.

@@ -2,9 +2,10 @@
  * Starts kbm: idle priority, a Qt application that can run without a display, libcurl's global
  * setup, and then a run lock, taken in the working folder or else in the data folder. The backup
  * dialog is then shown minimized and the event loop runs until the run finishes (kExitAfterRun) or
- * the dialog is cancelled before a run starts (0). When another run holds the lock, only a log
- * line is written and kExitAfterRun is returned; when libcurl's setup fails, a message box is
- * shown and 0 is returned.
+ * the dialog is cancelled before a run starts (0). When another run holds the lock, kbm waits for
+ * it as long as "--wait <minutes>" allows (without the option, not at all); if the lock is still
+ * held then, only a log line is written and kExitAfterRun is returned. When libcurl's setup fails,
+ * a message box is shown and 0 is returned.
  */
 #include "kbm/kbm_app.h"
 
@@ -21,10 +22,14 @@
 #include "platform/settings_store.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -77,11 +82,35 @@
     SystemClock clock;
     const fs::path dataFolder = userDataFolder();
     createPrivateFolders(dataFolder / "KBM");
-    auto lock = std::make_unique<FileLock>(runLockFile(workingFolder), FileLock::Sharing::Writers);
+
+    // A missing value, or one that is not a whole number of minutes, means no wait.
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"), QStringLiteral("Minutes to wait for another run to finish."),
+        QStringLiteral("minutes"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    // Not process(): that would end the program on an argument it doesn't know.
+    parser.parse(app.arguments());
+    const std::uint64_t waitMs = parser.value(waitOption).toUInt() * std::uint64_t{60'000};
+
     // The data folder's lock is used only when the working folder's lock can't be had at all; Busy
     // from either one means another run holds it.
-    if (lock->state() == FileLock::State::Unavailable)
-        lock = std::make_unique<FileLock>(fallbackRunLockFile(dataFolder));
+    const auto takeLock = [&] {
+        auto taken =
+            std::make_unique<FileLock>(runLockFile(workingFolder), FileLock::Sharing::Writers);
+        if (taken->state() == FileLock::State::Unavailable)
+            taken = std::make_unique<FileLock>(fallbackRunLockFile(dataFolder));
+        return taken;
+    };
+    constexpr std::chrono::seconds kLockRetryDelay{1};
+    const std::uint64_t waitStart = clock.monotonicMs();
+    auto lock = takeLock();
+    while (lock->state() == FileLock::State::Busy && clock.monotonicMs() - waitStart < waitMs) {
+        // The old object closes the file before the new one opens it.
+        lock.reset();
+        clock.sleepFor(kLockRetryDelay);
+        lock = takeLock();
+    }
     if (lock->state() == FileLock::State::Busy) {
         BackupLog(workingFolder, clock).write("Backup already running.");
         return kExitAfterRun;
